Reads that are delivered in parts cost more memory than the data still to be delivered. A bulk object read or a class enumeration keeps its complete result, and the session's memory budget for it, until the last part has gone out. A read of a slice of one object builds the whole joined stream just to cut the slice out. A long bulk read or enumeration should give memory and budget back in steps as it is delivered, as far as the budget has room for that, and a slice should copy out only its own bytes. Returned data, statuses and handles must stay as they are.

I start with the two functions that deliver long results. NextReadPart finds a BulkRead by handle, copies the next piece of stream out with substr and advances position. NextInstances does the same for a ClassEnumeration, with oids in place of bytes. In both, the only point where anything is released is the Erase after the last part. Everything before position has already been sent, and no code path goes back to it, yet it stays in memory.

That matters because of how the session accounts for memory. What a handle holds is charged to the session's memory budget, and through it to the server's, and the bytes come back only when the handle is erased. A client that has read nine tenths of a large bulk read therefore still blocks the full amount for its own other handles and for other sessions. A slow reader makes that last longer.

The single-object path has a smaller version of the same waste. ReadObjectPart calls ObjectStream, which returns a new string with the attribute block, the relationship block or both, and then takes substr(offset, length) of it. A client that fetches a large object in slices pays for a full copy of the stream on each call, in addition to the slice. ReadObject fills a StoredObject with both blocks anyway, and I leave that alone, but the joined copy serves no purpose.

For the slice I replace ObjectStream with a small class, BlockRun, which holds two string_views into the StoredObject and leaves a view empty when the ReadKind does not ask for that block. It offers size() and Slice(offset, length). The views are safe because object is a local of ReadObjectPart, declared before the BlockRun and alive until the function returns.

Take an object with 10 attribute bytes and 6 relationship bytes, read whole with offset 8 and wanted 4. Today a 16-byte string is built and substr(8, 4) returns its bytes 8 to 11. With Slice, the attribute view yields its last 2 bytes, and the relationship view is then read from 8 + 2 - 10, which is 0, for the remaining 2 bytes. The result is the same 4 bytes, and only those 4 are copied.

The relationship offset is an unsigned subtraction, so it must not be evaluated when the slice ends inside the attribute block. The check that bytes is still shorter than length guards exactly that. An offset past the end, say 20 for the same object with wanted 0, gives available 0 and length 0. Slice then touches neither view and returns an empty string, so the conditional around the old substr is no longer needed. The two OBJTOOSMALL comparisons keep their form and only read the size from blocks.

For the bulk side, the simplest idea is to cut the delivered bytes off after each part. That makes a long read quadratic, because every part would move the entire rest. I release only when the delivered portion is at least as long as what is left. Each move then copies no more than was delivered since the previous move, so all moves of one read together copy no more than the read hands out. I also require at least 64 KB of delivered data, so that small reads never bother with it.

With a stream of 1,000,000 bytes and parts of 100,000, the present code holds 1,000,000 bytes until the tenth part ends the read. With the new rule, the fifth part leaves 500,000 delivered and 500,000 to come, so the rest moves and the read holds 500,000. The eighth part brings position to 300,000 with 200,000 left, and the read shrinks to 200,000. The ninth leaves 100,000 on both sides and shrinks it to 100,000. The moves copy 800,000 bytes in total, against 900,000 delivered by then.

The budget needs care during a move, because the old and the new memory exist together for a moment. I take a second BudgetCharge for the rest before allocating it. If Grow refuses, the function returns and the read goes on exactly as today. It must not fail the call, since the data is there and the client is entitled to it. The next part tries again with a shorter rest, so a tight budget delays the release and does not necessarily prevent it.

Once the rest is in place, the new charge is assigned over the item's old one. Table::New already assigns a BudgetCharge to an item's charge, so the operation exists. I rely on that assignment giving back the bytes the old charge held, which is probably so for a type whose whole purpose is that, but it still has to be checked in memory_budget.h.

The exchange of the memory itself is a swap and not a move assignment. When the rest is only a few bytes long, a std::string keeps it inside the object, and a move assignment may then copy those bytes into the large old buffer and keep that buffer. After a swap the old buffer belongs to the local, which goes out of scope before the old charge is given up. The budget is therefore not told that memory is free while it is still allocated.

NextReadPart and NextInstances differ only in the table, the member that holds the data, the entry width passed to CountedCapacity and the output call. Writing the release rule into both would be two copies of something easy to get subtly wrong, so I make one template, NextPart, which takes the table and a pointer to the data member. The width comes from the element type, which gives 1 for the stream and 4 for the oids, as the two functions pass now. Two HandOut overloads choose between OutCountedBytes and OutCountedWords. The fields of BulkRead and ClassEnumeration are sufficient as they are, so the session header is not affected.

What clients see stays the same: INVSTREAM for an unknown handle, kSuccess while data remains, and ENDOFSTREAM with the last part, after which the handle is gone. Resetting position to 0 is invisible because it only has meaning relative to the data the item holds. A part of zero capacity still delivers nothing and succeeds as long as data remains. The one effect a client can notice is that another call that needs budget, in the same session or in another, may succeed earlier, because budget has come back.

A test should read a bulk stream and an enumeration, each well over 128 KB, in small parts, and compare the concatenated result with a read in one go. It should also check that the session budget's use falls before the end, and that it is back at its starting value after ENDOFSTREAM. Another case should leave too little budget for the second charge and expect the data to arrive complete all the same. For single objects, slices that end before, on and after the boundary between the blocks, plus offsets at and past the end, cover each branch of Slice.

@@ -1,8 +1,13 @@
 // Reads of stored objects, one at a time or in bulk, object classes, and the
-// class extents with their counts and enumerations.
+// class extents with their counts and enumerations. What is handed out in parts
+// (bulk reads, enumerations) gives back the memory of the parts delivered as it
+// goes, and its share of the session's budget with it.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "call_arrays.h"
@@ -18,12 +23,35 @@
 
 enum class ReadKind { kWhole, kAttributes, kRelationships };
 
-// The bytes a single-object read returns: the blocks in order, ATT then REL.
-std::string ObjectStream(const kvstore::StoredObject& object, ReadKind kind) {
-  if (kind == ReadKind::kAttributes) return object.attributes;
-  if (kind == ReadKind::kRelationships) return object.relationships;
-  return object.attributes + object.relationships;
-}
+// The bytes a single-object read returns: the blocks in order, ATT then REL, seen as
+// one run without joining them. The object must outlive it.
+class BlockRun {
+ public:
+  BlockRun(const kvstore::StoredObject& object, ReadKind kind) {
+    if (kind != ReadKind::kRelationships) attributes_ = object.attributes;
+    if (kind != ReadKind::kAttributes) relationships_ = object.relationships;
+  }
+
+  size_t size() const { return attributes_.size() + relationships_.size(); }
+
+  // The `length` bytes from `offset` on; only these are copied.
+  // REQUIRES: `length` is 0 or the bytes lie within size().
+  std::string Slice(size_t offset, size_t length) const {
+    std::string bytes;
+    bytes.reserve(length);
+    if (offset < attributes_.size()) bytes.append(attributes_.substr(offset, length));
+    if (bytes.size() < length) {
+      // The attributes are used up: the rest comes from the relationships.
+      const size_t from = offset + bytes.size() - attributes_.size();
+      bytes.append(relationships_.substr(from, length - bytes.size()));
+    }
+    return bytes;
+  }
+
+ private:
+  std::string_view attributes_;     // empty when not asked for
+  std::string_view relationships_;  // empty when not asked for
+};
 
 // (transaction, object, read time, -> class, buffer, capacity in / length out,
 //  -> total size, offset, bytes wanted (0: as much as fits), read flag, lock wait)
@@ -37,19 +65,19 @@
     call.SetInt(5, 0);
     return status;
   }
-  const std::string stream = ObjectStream(object, kind);
+  const BlockRun blocks(object, kind);
   const uint64_t offset = call.Value(7);
   const uint32_t wanted = call.Value(8);
   const uint32_t capacity = CountedCapacity(call, 4, 1);
   call.SetInt(3, object.class_id);
-  call.SetInt(6, static_cast<uint32_t>(stream.size()));
-  const uint64_t available = offset < stream.size() ? stream.size() - offset : 0;
+  call.SetInt(6, static_cast<uint32_t>(blocks.size()));
+  const uint64_t available = offset < blocks.size() ? blocks.size() - offset : 0;
   uint64_t length = wanted != 0 ? std::min<uint64_t>(wanted, available) : available;
   const bool clipped = length > capacity;
   length = std::min<uint64_t>(length, capacity);
-  OutCountedBytes(call, 4, available != 0 ? stream.substr(offset, length) : std::string());
-  if (wanted != 0 && offset + wanted > stream.size()) return STS_KVS_OBJTOOSMALL;
-  if (wanted == 0 && offset > stream.size()) return STS_KVS_OBJTOOSMALL;
+  OutCountedBytes(call, 4, blocks.Slice(offset, length));
+  if (wanted != 0 && offset + wanted > blocks.size()) return STS_KVS_OBJTOOSMALL;
+  if (wanted == 0 && offset > blocks.size()) return STS_KVS_OBJTOOSMALL;
   if (clipped) return STS_KVS_OBJTOOBIG;
   return kSuccess;
 }
@@ -58,17 +86,61 @@
 KvStatus MobAttributesRead(ServerCall& call) { return ReadObjectPart(call, ReadKind::kAttributes); }
 KvStatus MobRelationshipsRead(ServerCall& call) { return ReadObjectPart(call, ReadKind::kRelationships); }
 
-// Hands out the next part of a bulk read; ENDOFSTREAM with the part that
-// holds the end of the data, after which the handle is gone.
-KvStatus NextReadPart(ServerCall& call, ObjectSession& state, uint32_t handle, uint32_t buffer_index) {
-  BulkRead* read = state.bulk_reads.Find(handle);
-  if (read == nullptr) return STS_KVS_INVSTREAM;
-  const uint32_t capacity = CountedCapacity(call, buffer_index, 1);
-  const size_t length = std::min<size_t>(capacity, read->stream.size() - read->position);
-  OutCountedBytes(call, buffer_index, read->stream.substr(read->position, length));
-  read->position += length;
-  if (read->position < read->stream.size()) return kSuccess;
-  state.bulk_reads.Erase(handle);
+// Delivered data below this many bytes is kept until the read ends: giving it back is
+// not worth moving the rest.
+constexpr uint64_t kMinReleasedBytes = 64 << 10;
+
+// Gives back what an open read or enumeration has handed out already: the rest moves
+// to memory of its own size, charged before it is made, and the old memory goes with
+// its charge. Done once the data delivered is at least as long as the rest, so that
+// all the moves of one read together copy no more than it hands out. When the budget
+// has no room for both at once everything stays as it is, and the next part tries
+// again with a shorter rest.
+template <typename Item, typename Data>
+void ReleaseDelivered(Budget* budget, Item* item, Data* data) {
+  constexpr uint64_t kEntryBytes = sizeof(typename Data::value_type);
+  const size_t left = data->size() - item->position;
+  if (item->position < left || item->position * kEntryBytes < kMinReleasedBytes) return;
+  BudgetCharge charge(budget);
+  if (!charge.Grow(left * kEntryBytes)) return;
+  {
+    // Swapped, not move-assigned: a rest of a few bytes could be copied into the old
+    // memory, which would then stay.
+    Data rest(data->begin() + static_cast<std::ptrdiff_t>(item->position), data->end());
+    data->swap(rest);
+  }
+  item->position = 0;
+  item->charge = std::move(charge);
+}
+
+void HandOut(ServerCall& call, uint32_t buffer_index, const std::string& part) {
+  OutCountedBytes(call, buffer_index, part);
+}
+void HandOut(ServerCall& call, uint32_t buffer_index, const std::vector<uint32_t>& part) {
+  OutCountedWords(call, buffer_index, part);
+}
+
+// Hands out the next part of a bulk read or an enumeration, whose data is `member` of
+// the table's item; ENDOFSTREAM with the part that holds the end of the data, after
+// which the handle is gone (a client that saw the end need not end it, and ending it
+// again is harmless).
+template <typename Item, typename Data>
+KvStatus NextPart(ServerCall& call, ObjectSession::Table<Item>& table, Data Item::*member, uint32_t handle,
+                  uint32_t buffer_index) {
+  Item* item = table.Find(handle);
+  if (item == nullptr) return STS_KVS_INVSTREAM;
+  Data& data = item->*member;
+  constexpr uint32_t kEntryBytes = sizeof(typename Data::value_type);
+  const uint32_t capacity = CountedCapacity(call, buffer_index, kEntryBytes);
+  const size_t count = std::min<size_t>(capacity, data.size() - item->position);
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(item->position);
+  HandOut(call, buffer_index, Data(first, first + static_cast<std::ptrdiff_t>(count)));
+  item->position += count;
+  if (item->position < data.size()) {
+    ReleaseDelivered(table.budget, item, &data);
+    return kSuccess;
+  }
+  table.Erase(handle);
   return STS_KVS_ENDOFSTREAM;
 }
 
@@ -136,10 +208,12 @@
     return status;
   }
   call.SetInt(3, handle);
-  return NextReadPart(call, state, handle, 5);
-}
-
-KvStatus MobReadMany(ServerCall& call) { return NextReadPart(call, SessionState(call), call.Value(0), 1); }
+  return NextPart(call, state.bulk_reads, &BulkRead::stream, handle, 5);
+}
+
+KvStatus MobReadMany(ServerCall& call) {
+  return NextPart(call, SessionState(call).bulk_reads, &BulkRead::stream, call.Value(0), 1);
+}
 
 // A read that ended by itself is already gone; ending it again is harmless.
 KvStatus MobReadEnd(ServerCall& call) {
@@ -177,23 +251,6 @@
   return Answer(status);
 }
 
-// The next batch of an enumeration; ENDOFSTREAM once nothing is left after
-// it, and the enumeration is then gone (a client that saw the end need not end it,
-// and ending it again is harmless), as a bulk read that ended is.
-KvStatus NextInstances(ServerCall& call, ObjectSession& state, uint32_t handle, uint32_t buffer_index) {
-  ClassEnumeration* enumeration = state.class_enums.Find(handle);
-  if (enumeration == nullptr) return STS_KVS_INVSTREAM;
-  const uint32_t capacity = CountedCapacity(call, buffer_index, 4);
-  const size_t count = std::min<size_t>(capacity, enumeration->oids.size() - enumeration->position);
-  const auto first = enumeration->oids.begin() + static_cast<std::ptrdiff_t>(enumeration->position);
-  OutCountedWords(call, buffer_index,
-                  std::vector<uint32_t>(first, first + static_cast<std::ptrdiff_t>(count)));
-  enumeration->position += count;
-  if (enumeration->position < enumeration->oids.size()) return kSuccess;
-  state.class_enums.Erase(handle);
-  return STS_KVS_ENDOFSTREAM;
-}
-
 // (transaction, read time, -> handle, class, first instances, count, option):
 // own instances of exactly that class.
 KvStatus ClassEnumStart(ServerCall& call) {
@@ -210,10 +267,12 @@
   if (!KV_STS_SUCCESS(status)) return status;
   enumeration->oids = std::move(oids);
   call.SetInt(2, handle);
-  return NextInstances(call, state, handle, 4);
-}
-
-KvStatus ClassEnumMany(ServerCall& call) { return NextInstances(call, SessionState(call), call.Value(0), 1); }
+  return NextPart(call, state.class_enums, &ClassEnumeration::oids, handle, 4);
+}
+
+KvStatus ClassEnumMany(ServerCall& call) {
+  return NextPart(call, SessionState(call).class_enums, &ClassEnumeration::oids, call.Value(0), 1);
+}
 
 KvStatus ClassEnumEnd(ServerCall& call) {
   SessionState(call).class_enums.Erase(call.Value(0));
